A character, death or victory score that the service did not confirm is kept in the settings, but it is not sent again after a later sign-in, so a player who scored while offline may never see it on the leaderboard. Kept scores can also be lost: a lower score that gets confirmed wipes a higher one still waiting, and the first report of a new run can overwrite a higher score left by an earlier run. Kept scores should go out after a successful sign-in on either service, and a higher one should survive until the service has confirmed it.

The design already has half of what is needed. A board's best unconfirmed score lives in a field of the manager and in the settings under a key such as `unreportedDeathScore`, and it stays there when a report fails. The comment in `SendScore` says that `GetUnreportedScores` finds it there. Finding it is as far as it goes, though: that name promises reading and not sending, and neither sign-in handler does anything with scores.

Both handlers are the natural place to act. `GoogleLoginCallback` sets the state to `In` and then loads descriptions and achievements. `OnGameCenterUserAuthenticate` loads the same two things when the interface is `GameCenter`. A fresh sign-in is the first moment when a score that failed for lack of one has a real chance, and the game starts a silent login while it loads, so an earlier run's scores would go out early in the next run without any action from the player.

Take a character score of 300 left in the settings by an offline session. Under the present lines a successful Google login sets the state, requests the descriptions and the achievements, and leaves the 300 where it is. Under the new lines the same login reads the settings, finds 300 for `CharacterGlory` and passes it to `ReportScore`. If the service accepts it, the kept value goes back to 0; if not, it stays for the next sign-in.

Sending more often makes a second weakness matter more. In the `SendScore` answer, `ok` leads straight to `ClearMaximum(leaderboard)`, without looking at which score was confirmed. Suppose a death score of 120 failed and is kept, and a later death scores 90 and is accepted. The present lines then set the kept 120 to 0, although the service has only seen 90. The best score is lost at the very moment when the service is answering again.

So the answer has to compare the confirmed score with the kept one. When the kept score is higher, I send it at once instead of clearing it, because a successful answer is the best sign that the service is taking scores. In the example, 90 is confirmed, 120 goes out next, and its own confirmation finds nothing higher and clears the record. Merely leaving the 120 alone would also be correct, but it would then wait for another sign-in that may be days away.

This follow-up cannot run forever. Each extra send carries the value kept at that time, so its success finds an equal value unless a new, higher score has arrived in between. A failure sends nothing further. `TotalGlory` has no record in `MaximumOf`, so its answer takes the clearing branch, where `ClearMaximum` has no effect, as before.

The third weakness is at the start of a run. `MaximumOf` returns references to the score field and to an optional `stored` value, and nothing in it checks whether the settings already hold something. A fresh manager has a field of 0 and an empty `stored`. The code that raises the maximum probably compares the new score with that field, so with 120 in the settings and a new 90, it would take 90 as the best and write it over the 120.

I fix that in `MaximumOf` itself: when `stored` is still empty, it reads the key and raises the field to the value found there. With 120 in the settings, the record then starts with 120 in both places, and a new 90 changes nothing. Doing it here covers each user of the record without having to rely on someone calling `GetUnreportedScores` first. That order is not something a score report can count on, since a fight may end before any sign-in answer arrives.

The lazy read uses `std::max` and does not simply assign, because the score fields are public and could already hold something higher. It happens once per board and manager, because `stored` is filled from then on. One small consequence is that a first score of 0 with no setting present should no longer need a write, because the record already says 0. Reading an absent key gives 0 either way.

For the sending after sign-in I want one function used by both handlers. It calls `GetUnreportedScores` first, so that values from an earlier run are in the fields, and then walks the three boards that keep a maximum. It can be a plain function in the anonymous namespace, because the fields, `GetUnreportedScores` and `ReportScore` are all public. A small table pairs each `Leaderboard` with its field through a pointer to member, which keeps a board and its score from being mismatched. No declaration outside this source has to change.

I prefer that to making `GetUnreportedScores` send as well. It is a public entry point whose name says that it reads, and whoever calls it today should not find reports going out as a side effect. Going through `ReportScore` also means that a kept score takes the same route as a fresh one, including the answer handling above. A score of 0 is skipped, because it stands for nothing waiting, so a player with no backlog causes no extra traffic at sign-in.

Two sends of the same score can overlap, for instance when a sign-in completes while a report is still on its way, or when a lower score is confirmed while a higher one is already travelling. I accept this and do not track requests in flight. A leaderboard normally keeps a player's best, so a repeated value should not change the standing, while tracking would add state that must be kept right across failures and destroyed managers.

Some comments have to follow. The header comment says that scores are cleared when the service confirms them, which now also depends on no higher score being kept. The one above `ClearMaximum` has the same gap. The description of `stored` in `MaximumOf` should mention values read as well as written. In the `SendScore` answer, the comment should explain why a higher score is sent rather than dropped.

A test should use fake game services that collect reports and answer on demand. It should put 300 under `unreportedCharacterScore`, sign in through each interface, and expect exactly one score report that clears the setting when it is accepted. It should fail a 120, confirm a 90, and expect 120 to go out next and the record to reach 0 only after that. It should also start a new manager with 120 in the settings, report 90 with a failing service, and still find 120. Finally, a sign-in with nothing kept should report no score at all.

@@ -4,9 +4,9 @@
  * Ids come from a table read on first use, and the built-in descriptions give way to the service's
  * own after sign-in. A finished achievement is recorded, saved, paid and announced on the device
  * first, and its progress goes to the service only when signed in. Scores are likewise kept in the
- * settings before they are sent, and cleared when the service confirms them. The static entry
- * points do nothing without an instance, and answers that need the manager check a Ref to it on
- * arrival.
+ * settings before they are sent, and cleared once the service confirms them or a better one; what
+ * is left unconfirmed goes out again after a sign-in. The static entry points do nothing without
+ * an instance, and answers that need the manager check a Ref to it on arrival.
  */
 #include "online/SocialManager.h"
 
@@ -215,6 +215,34 @@
 // Rounds half to the even neighbour, as the platform's points are scaled.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// A board that keeps an unreported maximum, with the manager's field that holds it.
+struct KeptBoard {
+  Leaderboard leaderboard;
+  int SocialManager::*unreported;
+};
+
+// The boards for which MaximumOf has a record. A board that gets one there needs a row here too, or
+// its score is kept but not sent again after a sign-in.
+constexpr std::array<KeptBoard, 3> kKeptBoards{{
+    {Leaderboard::CharacterGlory, &SocialManager::unreportedCharacterScore},
+    {Leaderboard::DeathGlory, &SocialManager::unreportedDeathScore},
+    {Leaderboard::VictoryGlory, &SocialManager::unreportedVictoryScore},
+}};
+
+// Sends the kept maxima again; both sign-in answers call it on success. A score takes the same way
+// as a new one, so it stays in the settings until the service confirms it.
+void ResendUnreportedScores() {
+  // The scores may come from an earlier run, and then only the settings hold them so far.
+  SocialManager::GetUnreportedScores();
+  const SocialManager* manager = SocialManager::Instance();
+  if (!manager) return;
+  for (const KeptBoard& kept : kKeptBoards) {
+    const int score = manager->*kept.unreported;
+    // 0 means that nothing is waiting for this board.
+    if (score > 0) SocialManager::ReportScore(kept.leaderboard, score);
+  }
+}
+
 }  // namespace
 
 // The range check matters because ParseAchievement casts numbers as they come, so a value may lie
@@ -445,6 +473,7 @@
     playerData->userName = user.empty() ? Services()->DisplayName() : user;
   }
   SetLoginState(LoginState::In);
+  ResendUnreportedScores();
   platform::Ref<SocialManager> self(*this);
   Services()->LoadAchievementDescriptions([self](const std::optional<std::vector<AchievementDescription>>& d) {
     if (SocialManager* m = self.get()) m->OnLoadAchievementDescriptions(d);
@@ -471,6 +500,7 @@
     // The callback is empty, so on this path the loaded progress is not merged into
     // completedAchievements_; GoogleLoginCallback passes its answer to OnLoadAchievements instead.
     Services()->LoadAchievements({});
+    ResendUnreportedScores();
   }
 }
 
@@ -549,19 +579,28 @@
 
 // The members score and stored refer to the manager's own fields, so assigning through the result
 // changes those fields even though the optional is const. The score is the best value awaiting
-// confirmation, and stored is the value last handed to the settings under the key. TotalGlory and
-// Undefined have no such record.
+// confirmation, and stored is the value last read from the settings or handed to them under the
+// key. TotalGlory and Undefined have no such record.
 std::optional<SocialManager::KeptMaximum> SocialManager::MaximumOf(Leaderboard leaderboard) {
-  switch (leaderboard) {
-    case Leaderboard::CharacterGlory:
-      return KeptMaximum{unreportedCharacterScore, "unreportedCharacterScore", storedCharacterScore_};
-    case Leaderboard::VictoryGlory:
-      return KeptMaximum{unreportedVictoryScore, "unreportedVictoryScore", storedVictoryScore_};
-    case Leaderboard::DeathGlory:
-      return KeptMaximum{unreportedDeathScore, "unreportedDeathScore", storedDeathScore_};
-    default:
-      return std::nullopt;
-  }
+  const auto record = [&]() -> std::optional<KeptMaximum> {
+    switch (leaderboard) {
+      case Leaderboard::CharacterGlory:
+        return KeptMaximum{unreportedCharacterScore, "unreportedCharacterScore", storedCharacterScore_};
+      case Leaderboard::VictoryGlory:
+        return KeptMaximum{unreportedVictoryScore, "unreportedVictoryScore", storedVictoryScore_};
+      case Leaderboard::DeathGlory:
+        return KeptMaximum{unreportedDeathScore, "unreportedDeathScore", storedDeathScore_};
+      default:
+        return std::nullopt;
+    }
+  }();
+  // The first use in a run takes over what an earlier run left in the settings. Otherwise a new 90
+  // would be the best score known here and would be written over a 120 that is still waiting.
+  if (record && !record->stored) {
+    record->stored = platform::PlayerSettings::GetInt(record->key, 0);
+    record->score = std::max(record->score, *record->stored);
+  }
+  return record;
 }
 
 // The maxima are kept before any report goes out, so a quit while the
@@ -594,8 +633,8 @@
   platform::PlayerSettings::SetIntsInBackground(changed);
 }
 
-// Called when a report succeeds. The settings are written only if they held something other than
-// 0, and for TotalGlory the call has no effect.
+// Called when the service confirms a score and no higher one is kept. The settings are written only
+// if they held something other than 0, and for TotalGlory the call has no effect.
 void SocialManager::ClearMaximum(Leaderboard leaderboard) {
   const auto kept = MaximumOf(leaderboard);
   if (!kept) return;
@@ -612,9 +651,19 @@
     platform::Trace::Line("score: " + std::string(ToString(leaderboard)) + " " + std::to_string(score) + " " +
                           (ok ? "ok" : "failed"));
     if (ok) {
-      // The maximum is cleared only on success and only while the manager lives. In the other
-      // cases it stays in the settings, where GetUnreportedScores finds it.
-      if (SocialManager* m = self.get()) m->ClearMaximum(leaderboard);
+      // After a failure, or when the manager is gone, the maximum stays in the settings and goes
+      // out again after a later sign-in.
+      if (SocialManager* m = self.get()) {
+        const auto kept = m->MaximumOf(leaderboard);
+        if (kept && kept->score > score) {
+          // The service has confirmed 90, say, while 120 is still waiting from a failed report.
+          // Clearing would lose the 120, so it is sent now that the service takes scores. Its own
+          // success then finds nothing higher and clears the record.
+          m->SendScore(leaderboard, kept->score);
+        } else {
+          m->ClearMaximum(leaderboard);
+        }
+      }
       static constexpr std::array<const char*, 5> kWhat{"", "Total score ", "Character score ", "Victory score ",
                                                         "Death score "};
       DebugLine(kWhat[static_cast<std::size_t>(leaderboard)] + std::to_string(score) + " reported successfully");
